The two rank rebuild tests check in different ways, each written out by hand, that a rebuild leaves the rows past Y alone. One reads a single sensitivity column after the rebuild, the other a single density cell. Both should state this rule the same way and cover all nine columns in rows 25 to 29. A failure should name the column and row, so that a stray write is easy to find.

Both rebuilds promise to leave rows 25 to 29 as they are, and each test states that promise in its own form. The sensitivity test fills sensC, sensM and sensY with 7.5 in those rows, but its closing loop reads only loaded.sensY. The comparison of loaded with table does not close the gap, because table has already been through sensRebuild by then. The density test reads one cell, tdtm[27], and then uses a list of six member pointers to show that row 12 is kept. These are all the same comparison: a row before the rebuild against the same row after it.

I want that comparison written once, for one row over all nine columns, with a second small function that applies it to the rows past Y. MediaRankTable::value already takes a RankColumn and a row, and kRankColumns and kRankKeys supply the count and the printable names. A loop over the enum therefore replaces the member pointers. Member pointers would also need two separate lists, since the sensitivities are float arrays and the densities are int16 arrays. Comparing whole tables with operator== is no alternative, because rows A to Y are supposed to change.

Suppose sensRebuild wrongly wrote 1.6 into sensC[26]. The present loop looks at loaded.sensY[26], finds 7.5 and passes. With the shared check, the value before the rebuild is 7.5 and the loaded one is about 1.6, so the test fails and the message names sensC and row 26. Likewise, if densRebuild changed tdtc[27], the present line still finds 999 in tdtm[27] and is satisfied, whereas the new check reports TDTC row 27. When the rebuild behaves, tdtm[27] is 999 on both sides, so the old expectation is still contained in the new one.

The sensitivity test needs a copy of the table, and its position matters: it has to be taken after the 7.5 fill and before sensRebuild. Taken earlier, it would hold other values in those rows. Taken later, it would hide exactly the writes I want to catch. I keep comparing against loaded rather than table, so the check still spans the save and load round trip. The density test already has its before copy in the right place.

value falls back to the nominal row for a row outside 0 to 29, which could make a wrong index pass quietly, but rows 12 and 25 to 29 are all inside the table. Widening a float to double is exact, so EXPECT_EQ stays a strict comparison. In the density test, the row 12 check now takes in the three sensitivities as well, which holds because densRebuild only rebuilds density columns. The full sensC comparison after it stays, since it covers every row of that column.

@@ -127,11 +127,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Media.rtb"));
 }
 
+// Expects one row to hold the same values in both tables, in all nine columns.
+void expectRowKept(const MediaRankTable& before, const MediaRankTable& after, int row) {
+    for (int c = 0; c < kRankColumns; ++c) {
+        const auto column = static_cast<RankColumn>(c);
+        EXPECT_EQ(after.value(column, row), before.value(column, row))
+            << kRankKeys[c] << " row " << row;
+    }
+}
+
+// The same for the rows past Y, 25 to 29, which neither rebuild may touch.
+void expectRowsPastYKept(const MediaRankTable& before, const MediaRankTable& after) {
+    for (int r = kUsedRanks; r < kRankRows; ++r)
+        expectRowKept(before, after, r);
+}
+
 TEST(RankRebuild, SensitivitiesFollowTheRankSteps) {
     MediaRankTable table = MediaRankTable::defaults();
     for (int r = 25; r < kRankRows; ++r)
         table.sensC[r] = table.sensM[r] = table.sensY[r] = 7.5f;
     // Rows 25 to 29 hold 7.5 so any touch by the rebuild would show.
+    const MediaRankTable before = table;
     sensRebuild(table);
     // 0.66 x 1.01^(40/7) for A to D; an integer exponent would give 0.694 there.
     const struct {
@@ -154,8 +170,7 @@
     MediaRankTable loaded;
     ASSERT_EQ(loadRankTable(dir.path(), loaded, ui), RankTableLoad::Loaded);
     EXPECT_EQ(loaded, table);
-    for (int r = 25; r < kRankRows; ++r)
-        EXPECT_EQ(loaded.sensY[r], 7.5f);
+    expectRowsPastYKept(before, loaded);
 }
 
 TEST(RankRebuild, DensitiesAroundRowM) {
@@ -182,11 +197,9 @@
         EXPECT_EQ(table.tdbm[e.row], e.tdbm) << e.row;
     }
     EXPECT_EQ(table.tdby[24], 32767); // stops at the 16-bit end instead of wrapping
-    EXPECT_EQ(table.tdtm[27], 999);
-    // Row 12 itself stays unchanged in every density column.
-    for (auto column : {&MediaRankTable::tdtc, &MediaRankTable::tdbc, &MediaRankTable::tdtm,
-                        &MediaRankTable::tdbm, &MediaRankTable::tdty, &MediaRankTable::tdby})
-        EXPECT_EQ((table.*column)[12], (before.*column)[12]);
+    expectRowsPastYKept(before, table);
+    // Row 12 itself stays unchanged in every column.
+    expectRowKept(before, table, 12);
     EXPECT_EQ(table.sensC, before.sensC);
 }
 
